The array overload of tex_lookup_form is checked for one word only, although it shortens words in place and promises never to outgrow them. Check it for every notation in the lookup test, including the buffer limit, and check that every written-back word reads back as the chosen word.

The overload of tex_lookup_form that takes a source and a destination array allocates nothing for its caller, so it is probably the one the checker runs per word. At present it gets a single check here: in_place holds Schr{\"o}dinger, shrinks from 15 bytes to 11, and is compared with the expected form. Anyone tuning that function for speed could break another notation in the shared-array case, where the output overwrites bytes that are still to be read, and this check would not notice.

The header states two promises that can be tested directly: the form is never longer than the word, and out may be word itself. I therefore run the existing cases table through the array overload twice, once into a separate buffer and once with source and destination shared. A second table would only repeat the same words. Comparing strings alone would miss a write past the end, so each buffer carries one '#' after the position of the word's own terminator. For Schr{\"o}dinger the separate buffer has 17 bytes. The form and its terminator take the first 12, and the '#' at index 16 must survive. The existing check of in_place stays as the worked example.

The write-back test has a related gap. It compares the result of tex_write_back with the expected spelling, but it does not check that this spelling leads back to the chosen word. For the chosen word Ko\v{s}ice and the original Kosice, the present loop only confirms that Ko\v{s}ice is written. The new loop also converts that result in place and expects Ko\v{s}ice again. For hyphenation with the original hyphan\-ation, both the written word and the form read back are hyphenation.

The exact spelling has to be compared first, because the conversion overwrites the written string. I compare through c_str(), since the std::string keeps its old size after the form inside it gets shorter. Each failure message still names the word or the original concerned. These checks only pin down behaviour and make nothing faster themselves, but they make later work on the speed of the conversion safer.

@@ -78,6 +78,18 @@
   char in_place[] = "Schr{\\\"o}dinger";
   tex_lookup_form(in_place, in_place);
   EXPECT_STREQ(in_place, "Schr\x94" "dinger");
+  // Every notation again through arrays, first apart and then shared. The form is never longer
+  // than the word, so the '#' after the place of the word's terminator stays.
+  for (auto [word, form] : cases) {
+    std::string apart(std::strlen(word) + 2, '#');
+    tex_lookup_form(word, apart.data());
+    EXPECT_STREQ(apart.c_str(), form) << word;
+    EXPECT_EQ(apart.back(), '#') << word;
+    std::string shared = word + std::string("\0#", 2);
+    tex_lookup_form(shared.data(), shared.data());
+    EXPECT_STREQ(shared.c_str(), form) << word;
+    EXPECT_EQ(shared.back(), '#') << word;
+  }
 }
 
 // An original without any accent to copy gets the bare notation. "Stra\ss" lends its command
@@ -108,7 +120,13 @@
       {"hyphenation", "hyphan\\-ation", "hyphenation"},  // the letters before it differ
       {"Ko\\v{s}ice", "Kosice", "Ko\\v{s}ice"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tex_write_back(c.chosen, c.original), c.written) << c.original;
+  for (const auto& c : cases) {
+    std::string written = tex_write_back(c.chosen, c.original);
+    EXPECT_EQ(written, c.written) << c.original;
+    // The next check of the file reads the written word: it must be the chosen one again.
+    tex_lookup_form(written.data(), written.data());
+    EXPECT_STREQ(written.c_str(), c.chosen) << c.original;
+  }
 }
 
 }  // namespace
